When a check in the item name cache and mount point tests fails, the output says too little to find the cause. An order mismatch prints two lists of names but not where the items resolve or what is on the disk. The resolution count covers two passes at once. The mount test's child process reports only an exit code, and its skip hides which system call was refused. Make these failures, and that skip, explain themselves, and have the kind-order test record which of its two accepted outcomes occurred. Everything checked today must stay checked.

These tests compare what the store shows with what the files on the disk say, so a failure always raises the same questions: where did each item resolve, what name does it have now, and what does the storage folder hold? The present checks answer none of them. In the loop over `cases`, a failed comparison of `after` with `s.expectedByName()` prints two vectors of names and the case name from `SCOPED_TRACE`, and the temporary folder is gone once the fixture is destroyed.

The launcher test is terser still. It runs two passes, the first making the names and the second taking them from the cache, and it streams only `pass`. A failure in the second pass therefore ends with a bare 1, and the reader has to go back to the loop to learn that this means the cached pass. That distinction is the whole point of the loop, so the message should state it in words.

The resolution count has a different problem. It takes one count, runs the name order and the kind order, and compares the difference with `2u * 4u`. Suppose the name order makes its 4 resolutions and the kind order bypasses the cache and makes 8. The present check reports 12 against 8, which fits a fault in either order or in both. If each order is counted on its own, the name order passes with 4 and the kind order fails with 8 against 4, and the message names the order.

Counting per pass loses nothing. The comment already says that only the 4 calls of `resolvedName` per pass resolve, so 4 for each pass is the same claim stated more exactly, and two passes of 4 still add up to 8. It is also slightly stricter, because a surplus in one pass can no longer be offset by a shortfall in the other.

The kind-order test accepts two outcomes: the renamed item is followed to `b.zip`, or it is no longer found and sorts last as `b.txt`. Both are legitimate, depending on the file system, but a passing run leaves no trace of which branch it took. Someone who believes that the follow branch is exercised on a given machine cannot confirm it. I want that recorded on success too, and `RecordProperty` suits this because it goes into the test's structured report without printing anything or affecting the result.

The mount test loses the most information. Its child process has to leave through `::_exit`, so an exit code is all the parent gets. Code 77 covers three different calls: `unshare`, the remount of "/" as private, and the mount of the ramfs. Code 1 covers two different faults: the new mount was not seen, or the table was read again although nothing had changed. The value of `errno` is dropped in every case.

Take a machine where `unshare` is refused with EPERM. Today the test is skipped with "no private mount namespace for this test", which does not separate a missing privilege from, say, a ramfs that cannot be mounted. With the reason passed on, the message continues with "unshare: Operation not permitted", in the wording of `strerror`. The reader then knows what to change in the environment if this test is meant to run there.

To carry the reason I use a pipe from the child to the parent. A distinct exit code for each step would be smaller, but it could not carry `errno` or the list of mount points, and each code would need a table to decode it. Printing to stderr from the child would work, but the text would be detached from the assertion and absent from the skip message. With a pipe, the exit code still decides between pass, fail and skip, and the text only explains it. If the write fails, the outcome is the same and only the explanation is missing.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read never reaches end of file and the test hangs. It must also read before it calls `waitpid`, because a long list of mount points could fill the pipe and leave the child blocked in `write` while the parent waits for it. `OwnedFd` already exists in the core and closes both ends on the early returns of the `ASSERT` macros, so I use it for the two descriptors.

In the child, the two checks that share code 1 become separate statements, each with its own sentence, and the unmount stays ahead of them so that it happens on both paths. The early check, which exits with 2 today, can use the ordinary failure code, since the text now tells it apart and only this test's parent reads the code. `errno` has to be copied before any string is built, because an allocation may change it. If the child dies from a signal, the parent names the signal instead of only saying that `WIFEXITED` is false.

For the store tests, one function, `stateOf`, takes the store and the fence and describes each item: its fallback name, the path it resolves to or "not found", and the name it is shown by, followed by the sorted contents of the storage folder. I make it a free function rather than a member of `Shelf` because the launcher test works on a plain `StoreFixture`. The folder is opened with an error code, so a missing folder becomes part of the text instead of an exception that would hide the original failure.

That function resolves bookmarks itself, so it must not run while resolutions are being counted. Streaming it into the assertion takes care of this: googletest evaluates the streamed operands only when the check fails, and by then the count has been compared. The next pass takes a fresh starting count, so a failure in the name order does not spill into the kind order. This is also why I do not put the description in a `SCOPED_TRACE`, which would build it on every run and add lookups between the steps under test.

As an example, consider the case that deletes `gone.txt` and writes `a-new-file.txt`. If the order came out wrong, today's output would be the two name lists. With the description, the reader also sees whether the item for `gone.txt` is "not found" or has wrongly resolved to the new file, and that the folder holds `a-new-file.txt`. That separates a resolver fault from a stale cache entry immediately. The new text needs no test of its own, because the expected orders and the accepted outcomes do not change.

@@ -3,9 +3,11 @@
 // replaced by another under its name, a file gone. The order with the cache must always be the
 // order the uncached resolution gives.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,55 @@
 
 std::string launcher(const std::string& name) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+}
+
+// For the message of a failed check: where each item of `fence` resolves to now, the name it is
+// shown by, and what the fence's storage folder holds. It resolves bookmarks itself.
+std::string stateOf(const FenceStore& store, const Fence& fence) {
+    std::string text;
+    for (const auto& item : *fence.source.itemList()) {
+        const auto url = store.resolvedURL(item);
+        text += "\n  item " + item.fallbackName + ": " + (url ? url->string() : "not found") +
+                ", shown as " + store.resolvedName(item);
+    }
+    text += "\n  storage folder: ";
+    std::error_code error;
+    const fs::directory_iterator entries(store.itemsDirectory(fence.id), error);
+    if (error) return text + error.message();
+    std::vector<std::string> stored;
+    for (const auto& entry : entries) stored.push_back(entry.path().filename().string());
+    std::sort(stored.begin(), stored.end());
+    return text + ::testing::PrintToString(stored);
+}
+
+// The exit codes of a test's child process; the reason goes to the parent through a pipe.
+constexpr int childPassed = 0;
+constexpr int childFailed = 1;
+constexpr int childCannotTest = 77;
+
+// A system call that has just failed, with the reason errno gives.
+std::string failedCall(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+[[noreturn]] void endChild(int reportFd, int code, const std::string& reason) {
+    // A reason that cannot be sent is left out: the exit code alone decides the test.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, reason.data(), reason.size());
+    ::_exit(code);
+}
+
+// Everything the child sends until it ends.
+std::string readReport(int fd) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            report.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return report;
+    }
 }
 
 struct Shelf : test::StoreFixture {
@@ -93,12 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shelf s;
-        ASSERT_EQ(s.shown(FenceSortOrder::name), s.expectedByName());  // fills the cache
+        ASSERT_EQ(s.shown(FenceSortOrder::name), s.expectedByName())  // fills the cache
+            << "before the change:" << stateOf(*s.store, s.fence);
         c.change(s);
         const auto after = s.shown(FenceSortOrder::name);
-        EXPECT_EQ(after, s.expectedByName());
+        EXPECT_EQ(after, s.expectedByName()) << "after the change:" << stateOf(*s.store, s.fence);
         if (!c.byName.empty()) {
-            EXPECT_EQ(after, c.byName);
+            EXPECT_EQ(after, c.byName) << "after the change:" << stateOf(*s.store, s.fence);
         }
     }
 }
@@ -121,33 +173,42 @@
     for (int pass = 0; pass < 2; ++pass) {  // made, then from the cache
         std::vector<std::string> names;
         for (const auto& item : s.store->visibleItems(fence)) names.push_back(s.store->resolvedName(item));
-        EXPECT_EQ(names, (std::vector<std::string>{"empty.desktop", "m.txt", "Zulu"})) << pass;
+        EXPECT_EQ(names, (std::vector<std::string>{"empty.desktop", "m.txt", "Zulu"}))
+            << (pass == 0 ? "names just made:" : "names from the cache:") << stateOf(*s.store, fence);
     }
 }
 
 TEST(ItemNameCache, UnchangedFilesAreNotResolvedAgain) {
     Shelf s;
     s.shown(FenceSortOrder::name);
-    const auto before = BookmarkResolver::resolutionCount();
-    s.shown(FenceSortOrder::name);
-    s.shown(FenceSortOrder::kind);
     // Only the 4 calls of resolvedName per pass resolve: visibleItems takes every name from the cache.
-    EXPECT_EQ(BookmarkResolver::resolutionCount() - before, 2u * 4u);
+    for (const FenceSortOrder order : {FenceSortOrder::name, FenceSortOrder::kind}) {
+        const auto before = BookmarkResolver::resolutionCount();
+        const auto names = s.shown(order);
+        EXPECT_EQ(BookmarkResolver::resolutionCount() - before, 4u)
+            << "sorted by " << rawValue(order) << ": " << ::testing::PrintToString(names)
+            << stateOf(*s.store, s.fence);
+    }
 }
 
 TEST(ItemNameCache, TheKindOrderFollowsARename) {
     Shelf s;
     const std::vector<std::string> before = s.shown(FenceSortOrder::kind);
-    EXPECT_EQ(before, (std::vector<std::string>{"Apple", "b.txt", "c.txt", "gone.txt"}));
+    EXPECT_EQ(before, (std::vector<std::string>{"Apple", "b.txt", "c.txt", "gone.txt"}))
+        << "before the rename:" << stateOf(*s.store, s.fence);
     const fs::path storage = s.store->itemsDirectory(s.fence.id);
     // Renamed in place; where the file system reports birth times the item follows the rename.
     fs::rename(storage / "b.txt", storage / "b.zip");
     const auto after = s.shown(FenceSortOrder::kind);
     const bool followed = std::find(after.begin(), after.end(), "b.zip") != after.end();
+    // Both outcomes can pass: the test's report says which one this run had.
+    RecordProperty("renamed_item", followed ? "followed" : "not found");
     if (followed)
-        EXPECT_EQ(after, (std::vector<std::string>{"Apple", "c.txt", "gone.txt", "b.zip"}));
+        EXPECT_EQ(after, (std::vector<std::string>{"Apple", "c.txt", "gone.txt", "b.zip"}))
+            << "the item followed the rename:" << stateOf(*s.store, s.fence);
     else  // not found any more: after every item that resolves
-        EXPECT_EQ(after, (std::vector<std::string>{"Apple", "c.txt", "gone.txt", "b.txt"}));
+        EXPECT_EQ(after, (std::vector<std::string>{"Apple", "c.txt", "gone.txt", "b.txt"}))
+            << "the item did not follow the rename:" << stateOf(*s.store, s.fence);
 }
 
 // In a private mount namespace (a child process), a file system mounted after the first look is
@@ -156,26 +217,43 @@
     const test::TempFolder root;
     const fs::path point = root / "point";
     fs::create_directories(point);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << failedCall("pipe");
+    const OwnedFd reportIn(ends[0]);
+    OwnedFd reportOut(ends[1]);
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << failedCall("fork");
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);  // no mount namespace here
+        const int out = reportOut.get();
+        if (::unshare(CLONE_NEWNS) != 0) endChild(out, childCannotTest, failedCall("unshare"));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            endChild(out, childCannotTest, failedCall("mount / as private"));
         BookmarkResolver::MountPoints points({"tmpfs", "ramfs"});
         const auto before = points.current();
-        if (std::find(before->begin(), before->end(), point.string()) != before->end()) ::_exit(2);
-        if (::mount("none", point.c_str(), "ramfs", 0, nullptr) != 0) ::_exit(77);
+        if (std::find(before->begin(), before->end(), point.string()) != before->end())
+            endChild(out, childFailed, point.string() + " is listed before anything is mounted there");
+        if (::mount("none", point.c_str(), "ramfs", 0, nullptr) != 0)
+            endChild(out, childCannotTest, failedCall("mount a ramfs"));
         const auto after = points.current();
         const bool seen = std::find(after->begin(), after->end(), point.string()) != after->end();
         const auto again = points.current();
         ::umount(point.c_str());
-        ::_exit(seen && again == after ? 0 : 1);  // read once per change, not per look
-    }
+        if (!seen)
+            endChild(out, childFailed,
+                     point.string() + " is mounted but not among " + ::testing::PrintToString(*after));
+        if (again != after)  // read once per change, not per look
+            endChild(out, childFailed, "the mount table was read again without a change of it");
+        endChild(out, childPassed, "");
+    }
+    reportOut.reset();  // the child's copy is the only one left: the report ends when the child does
+    const std::string report = readReport(reportIn.get());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace for this test";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << failedCall("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == childCannotTest)
+        GTEST_SKIP() << "no private mount namespace for this test: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), childPassed) << report;
 }
 
 TEST(MountPoints, TypesAreReadFromTheMountTable) {
